The Animator tests cover Play, per-state speed and events set from code, but leave several documented controls unchecked: the animator-wide rate, states added or replaced in code, swapping in another sheet, events written in a sheet's description, removing a listener and choosing a different default state. A regression in any of these would pass unnoticed. Please cover them. Also check that the sprite follows the current frame while a clip advances, and that playing an unknown state leaves the running one where it was. Existing checks must stay as strict as they are.

The Animator tests drive the clock by hand with Advance and compare the result with numbers worked out from a small sheet. That approach is sound, so I keep it. The gap is in which controls get driven. The rate table varies the state, its speed and dt, yet the Animator has a second rate, the public `speed` member, which its header describes as the rate of the whole animator on top of the state's. No rate case can express it today, because RateCase holds one speed only.

The same holds for other parts of the public interface. AddState adds or replaces a clip, SetSheet replaces the states, RemoveEventListener takes an id that AddEventListener returns, SetDefaultState changes where a reactivated object goes, and the sheet format allows events inside a state. Each of these promises something that a caller can observe, so each deserves a check through the public interface.

For the rate I extend the existing table instead of writing a separate test. The parameterised body already does the right thing, and a second rate is one more input to the same formula. I put the new field last in RateCase with a default of 1, so the present cases keep their text and meaning. PrintTo has to print it too, otherwise two failing cases that differ only in the animator's rate would look alike.

One example shows why the table needs this. Today Walk at state speed 2 with dt 0.125 moves 0.125 * 8 * 2 = 2 frames per advance and shows 2, 0, 2, 0. With the state at 1 and the animator at 2, the expected frames are the same four. If Advance ignored the animator's rate, the result would be 1, 2, 3, 0, and the present table has no case that would catch it.

Doubling alone does not prove that the two rates multiply, because 1 and 2 leave other combinations open. So I also want a state speed of 2 with an animator rate of 0.25. The product is 0.5, each advance moves half a frame, the positions are 0.5, 1, 1.5 and 2, and the frames are 0, 1, 1, 2. A sum of the rates would give 2.25 and quite different frames. A state at 0.5 under an animator at 2 must come out at the normal rate, and an animator rate of 0 must stop even a fast state.

All the new nonzero rates and steps are powers of two, like the ones in the table. That matters because the frame index changes exactly at the boundary, and a rounding error there would make a case fail for no good reason. The comment over the table explains the formula with a single speed, so it must now say that this speed is the product of the two rates.

The Frames helper reads only CurrentFrame, which is the animator's own idea of what it shows. The player sees the SpriteRenderer's sprite. The starting test does compare the sprite's x with 24 for frame 6, but nothing in Frames compares it after an advance. The fixture's sheet is a single row of 4-pixel frames, so x must equal the frame index times 4. Checking that inside Frames strengthens every rate case at once, at the cost of tying the helper to the fixture's sheet, which its comment should state.

For states added in code I want two separate tests. A new name, Blink with frames 2 and 5 at 4 fps, must appear among the state names and alternate 5, 2, 5, 2 with steps of 0.25 s, since a clip loops unless told otherwise. A taken name must replace the clip and leave the number of names unchanged. A Walk with frames 3, 2, 1 at 4 fps, played once, must then give 2, 1, 1, 1, which differs from the sheet's Walk in order, rate and looping.

Replacing the state that is currently running is a different question. The header does not say whether playback should restart or carry on, so I leave it out of the tests instead of freezing whatever happens today. The replacement test therefore changes Walk while Idle is the state playing. The order of StateNames is not promised either, so I compare the names sorted.

Swapping sheets needs a second sheet, and it is worth making it differ in more than names. I give it 8 by 6 frames in two columns and start its default state on frame 3. That frame sits in the second column of the second row, so the sprite must read x 8, y 6, width 8 and height 6. With the fixture's one-row sheet the y coordinate is always 0, so a mistake in choosing the row could not show up there.

The same sheet carries its events in the description. Open has two frames at 4 fps, with Creak at index 1 and Opened at index 2, which equals the frame count and so means that the clip has played through. After 0.25 s only Creak may have fired. After another 0.5 s the clock stands at 0.75 s, clearly past the 0.5 s clip, and both must have fired. I step well past the end because this test is about reading the description, and the exact boundary is a separate matter.

Listener removal only means something with two listeners. With one, an animator that dropped every listener would pass. So both hear a first Lap at the end of a Walk round, then one is removed, and after a second round it still has one entry while the other has two. Several tests need to collect event names, so a small fixture helper that registers a collecting listener and returns its id is simpler than repeating the lambda, and the existing event test can use it without changing what it compares.

SetDefaultState is a plain setter in the header, so choosing Walk must not disturb the Idle that is running. It takes effect when the object is switched off and on again, and then playback must begin at Walk's start. I check the state and its zero time, then two steps of 0.125 s that show frames 1 and 2, so the state really plays. The existing reactivation test covers the sheet's own default and stays as it is.

Finally, the unknown-state check today only compares the name after Play("Dance"). An implementation that kept the name but restarted Walk would pass. Advancing Walk first and comparing StateTime before and after the call closes that hole. I compare against the value read beforehand instead of a literal, because Walk runs at speed 3 in that test and the point is only that the call changes nothing. All of this stays within the test code, since the Animator already offers everything these checks call.

@@ -2,7 +2,8 @@
  * Drives an Animator by hand with Advance and checks the frame, state, time and events that
  * result. The fixture builds one object with a SpriteRenderer and an Animator fed by a small sheet
  * of three clips, so a test only has to pick a state with Play, advance by a known time and
- * compare. The last test goes through Engine::Frame instead, to tie the same clock to scaled game
+ * compare. A second sheet, with another grid and events of its own, serves the tests that swap
+ * sheets. The last test goes through Engine::Frame instead, to tie the same clock to scaled game
  * time.
  */
 #include "engine/render/Animator.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 using namespace qh;
 
@@ -32,6 +35,21 @@
                                  "a.png");
 }
 
+// Shares no state with Sheet(): 8x6 frames in two columns, and events that come with the
+// description instead of AddEvent. Open lasts 0.5 s (2 frames at 4 fps).
+std::shared_ptr<const SpriteSheet> DoorSheet() {
+    return SpriteSheet::FromJson(nlohmann::json::parse(R"({
+        "image": "door.png", "frameWidth": 8, "frameHeight": 6, "columns": 2, "frameCount": 4,
+        "defaultState": "Open",
+        "states": {
+            "Open": {"frames": [3, 0], "fps": 4, "loop": false,
+                     "events": [{"frame": 1, "function": "Creak"},
+                                {"frame": 2, "function": "Opened"}]},
+            "Shut": {"frames": [1, 2], "fps": 4, "loop": false}
+        }})"),
+                                 "door.png");
+}
+
 struct Recorder : Component, AnimationEventReceiver {
     std::vector<std::string> calls;
     bool OnAnimationEvent(const std::string& f) override {
@@ -53,12 +71,24 @@
         anim = go->AddComponent<Animator>();
         anim->SetSheet(Sheet());
     }
-    // The frames shown after each of `steps` advances of dt.
+    // The animator's state names, sorted: their order is not promised.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names = anim->StateNames();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Collects the events fired from now on in `into`; returns the listener's id.
+    int Hear(std::vector<std::string>& into) {
+        return anim->AddEventListener([&into](const std::string& f) { into.push_back(f); });
+    }
+    // The frames shown after each of `steps` advances of dt. For Sheet() only: its one row of
+    // 4-pixel-wide frames tells where the sprite has to be for each of them.
     std::vector<int> Frames(int steps, float dt) {
         std::vector<int> out;
         for (int i = 0; i < steps; ++i) {
             anim->Advance(dt);
             out.push_back(anim->CurrentFrame());
+            EXPECT_EQ(sr->sprite.rect.x, anim->CurrentFrame() * 4) << "after advance " << i + 1;
         }
         return out;
     }
@@ -76,22 +106,26 @@
     float stateSpeed;
     float dt;
     std::vector<int> frames;
+    float animatorSpeed = 1;
 };
 
 void PrintTo(const RateCase& c, std::ostream* os) {
-    *os << c.state << " at speed " << c.stateSpeed << ", dt " << c.dt;
+    *os << c.state << " at speed " << c.stateSpeed << ", animator at " << c.animatorSpeed << ", dt "
+        << c.dt;
 }
 
 class AnimatorRates : public AnimatorTest, public ::testing::WithParamInterface<RateCase> {};
 
-TEST_P(AnimatorRates, FramesFollowTheClipRateTimesTheStateSpeed) {
+TEST_P(AnimatorRates, FramesFollowTheClipRateTimesBothSpeeds) {
     const RateCase& c = GetParam();
     anim->Play(c.state);
     anim->SetSpeed(c.state, c.stateSpeed);
+    anim->speed = c.animatorSpeed;
     EXPECT_EQ(Frames((int)c.frames.size(), c.dt), c.frames);
 }
 
-// An advance moves dt * fps * speed frames. Walk at speed 2 moves 0.125 * 8 * 2 = 2, giving
+// An advance moves dt * fps * speed frames, speed being the state's times the animator's (the last
+// number of a case, 1 when left out). Walk at speed 2 moves 0.125 * 8 * 2 = 2, giving
 // positions 2, 4, 6, 8 and so frames 2, 0, 2, 0; at 0.25 it moves a quarter frame and reaches
 // frame 1 on the fourth advance. The times are sums of powers of two, so floats hit the frame
 // boundaries exactly.
@@ -102,7 +136,12 @@
                       RateCase{"Walk", 0.25f, 0.125f, {0, 0, 0, 1, 1}}, // a player's slow walk
                       RateCase{"Walk", 0, 0.5f, {0, 0, 0}},             // stopped
                       RateCase{"Once", 1, 0.25f, {5, 5, 5}},            // stays on its last frame
-                      RateCase{"Idle", 1, 0.5f, {7, 6, 7}}));
+                      RateCase{"Idle", 1, 0.5f, {7, 6, 7}},
+                      RateCase{"Walk", 1, 0.125f, {2, 0, 2, 0}, 2},     // whole animator doubled
+                      RateCase{"Walk", 0.5f, 0.125f, {1, 2, 3, 0}, 2},  // the rates cancel out
+                      RateCase{"Walk", 2, 0.125f, {0, 1, 1, 2}, 0.25f}, // half a frame a step
+                      RateCase{"Walk", 2, 0.5f, {0, 0, 0}, 0},          // whole animator stopped
+                      RateCase{"Once", 1, 0.125f, {5, 5, 5}, 2}));
 
 TEST_F(AnimatorTest, NormalisedTimeCountsClipLengthsAndKeepsGrowingWhenLooping) {
     anim->Play("Walk");
@@ -139,14 +178,61 @@
     anim->Play("Walk");
     EXPECT_FLOAT_EQ(anim->GetSpeed("Walk"), 3);
     EXPECT_FLOAT_EQ(anim->GetSpeed("Idle"), 1);
+    anim->Advance(0.25f);
+    float before = anim->StateTime();
+    EXPECT_FALSE(anim->HasState("Dance"));
     anim->Play("Dance");
     EXPECT_EQ(anim->CurrentState(), "Walk");
+    EXPECT_TRUE(anim->IsPlaying("Walk"));
+    // Ignored altogether: Walk has not been started over either.
+    EXPECT_EQ(anim->StateTime(), before);
+}
+
+TEST_F(AnimatorTest, AStateAddedInCodePlaysOverTheFramesOfTheSheet) {
+    AnimationClip blink;
+    blink.name = "Blink";
+    blink.frames = {2, 5};
+    blink.fps = 4;
+    anim->AddState(blink);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Blink", "Idle", "Once", "Walk"}));
+    anim->Play("Blink");
+    // One frame per 0.25 s, and a clip loops unless told otherwise.
+    EXPECT_EQ(Frames(4, 0.25f), (std::vector<int>{5, 2, 5, 2}));
+}
+
+TEST_F(AnimatorTest, AddingAStateUnderATakenNameReplacesItsClip) {
+    AnimationClip back;
+    back.name = "Walk";
+    back.frames = {3, 2, 1};
+    back.fps = 4;
+    back.loop = false;
+    anim->AddState(back);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Idle", "Once", "Walk"}));
+    anim->Play("Walk");
+    EXPECT_EQ(Frames(4, 0.25f), (std::vector<int>{2, 1, 1, 1}));
+}
+
+TEST_F(AnimatorTest, ANewSheetReplacesTheStatesAndShowsItsOwnDefault) {
+    anim->Play("Walk");
+    anim->Advance(0.25f);
+    auto door = DoorSheet();
+    anim->SetSheet(door);
+    EXPECT_EQ(anim->sheet(), door.get());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Open", "Shut"}));
+    EXPECT_EQ(anim->CurrentState(), "Open");
+    EXPECT_EQ(anim->StateTime(), 0.f);
+    EXPECT_EQ(anim->CurrentFrame(), 3);
+    // With two columns, frame 3 is the second frame of the second row.
+    EXPECT_EQ(sr->sprite.rect.x, 8);
+    EXPECT_EQ(sr->sprite.rect.y, 6);
+    EXPECT_EQ(sr->sprite.rect.w, 8);
+    EXPECT_EQ(sr->sprite.rect.h, 6);
 }
 
 TEST_F(AnimatorTest, EventsFireAtTheirFramesAndOnceAtTheEndOfAOnceState) {
     auto* rec = go->AddComponent<Recorder>();
     std::vector<std::string> heard;
-    anim->AddEventListener([&](const std::string& f) { heard.push_back(f); });
+    Hear(heard);
     anim->AddEvent("Once", 0, "Begin");
     anim->AddEvent("Once", 1, "Middle");
     // Once has frames 0 and 1, so index 2, the frame count, stands for the end of the clip.
@@ -175,6 +261,31 @@
     EXPECT_EQ(rec->calls.size(), 1u);
 }
 
+TEST_F(AnimatorTest, EventsDescribedInTheSheetFireLikeAddedOnes) {
+    anim->SetSheet(DoorSheet());
+    std::vector<std::string> heard;
+    Hear(heard);
+    anim->Advance(0.25f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Creak"}));
+    anim->Advance(0.5f); // 0.75 s: well past the end of the 0.5 s clip
+    EXPECT_EQ(heard, (std::vector<std::string>{"Creak", "Opened"}));
+}
+
+TEST_F(AnimatorTest, ARemovedListenerHearsNoMoreWhileTheOtherStillDoes) {
+    std::vector<std::string> removed, kept;
+    int id = Hear(removed);
+    Hear(kept);
+    anim->AddEvent("Walk", 4, "Lap");
+    anim->Play("Walk");
+    anim->Advance(0.5f);
+    EXPECT_EQ(removed, (std::vector<std::string>{"Lap"}));
+    EXPECT_EQ(kept, (std::vector<std::string>{"Lap"}));
+    anim->RemoveEventListener(id);
+    anim->Advance(0.5f);
+    EXPECT_EQ(removed, (std::vector<std::string>{"Lap"}));
+    EXPECT_EQ(kept, (std::vector<std::string>{"Lap", "Lap"}));
+}
+
 TEST_F(AnimatorTest, AnEventThatPlaysAnotherStateStopsTheRestOfTheStep) {
     anim->AddEvent("Walk", 1, "Switch");
     anim->AddEvent("Walk", 2, "NeverReached");
@@ -199,6 +310,17 @@
     go->SetActive(true);
     EXPECT_EQ(anim->CurrentState(), "Idle");
     EXPECT_EQ(anim->StateTime(), 0.f);
+}
+
+TEST_F(AnimatorTest, AChosenDefaultStateWaitsForTheNextActivation) {
+    anim->SetDefaultState("Walk");
+    EXPECT_EQ(anim->DefaultState(), "Walk");
+    EXPECT_EQ(anim->CurrentState(), "Idle");
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(anim->CurrentState(), "Walk");
+    EXPECT_EQ(anim->StateTime(), 0.f);
+    EXPECT_EQ(Frames(2, 0.125f), (std::vector<int>{1, 2}));
 }
 
 TEST_F(AnimatorTest, UpdateAdvancesWithScaledGameTime) {
